The filter graph opens an edit when its point is pressed, but the matching end can go wrong. If another press arrives while a drag is still running, or if Setup or Destroy is called during one, the listener can miss the end, get it out of order, or receive a zeroed point. An owner that groups changes by edit is then left unbalanced.

In these three cases the running drag should finish like a button release, with its stored value and the end of the edit. If the listener ends the drag from inside the press's own callbacks, that press should report nothing more. GetDragIndex may already return -2 during the closing reports. Ordinary drags keep their reports and order.

The graph brackets a drag for its listener. OnLButtonDown sends OnControlBeginEdit and a first OnControlTextCommitted, and OnCaptureReleased sends a last commit and OnControlEndEdit. The end therefore depends on two things: the capture has to be lost at the right moment, and the point's values have to exist at that moment. Three situations break one or the other, and all three can be read off the present code.

The first is Destroy. It calls FreeArrays before CHfcControl::Destroy, so the points are already gone when the base class lets go of the mouse, which it probably does there. OnCaptureReleased sends its commit and its end only when the index is below m_points.size(). With index 0 and an empty vector the test is 0 < 0, so both are skipped. The listener has had a begin and does not get an end.

The second is Setup during a drag. It sets the points to zero but leaves m_drag alone, so the old drag carries on over the new contents. Take a point with level 150 and time 100 that is being held when Setup runs. If nothing sets the point again before the button goes up, OnCaptureReleased copies m_points[0] and commits level 0 and time 0. The listener has no way to tell that from a value the user chose.

The third is a press while the graph still holds the capture, for example because a button-up got lost. CHfcMouse::SetCapture tells the previous holder that it lost the capture, even when it is the same listener. Today OnLButtonDown calls it after setting m_drag.index and after sending the new begin. The notification therefore closes the edit that has just been opened, while the older one stays open. BeginGraphDrag then probably starts a drag that has no open edit behind it.

What these cases share is that nothing ends a running drag on purpose. I want one small function for that, called at the three points where the old drag has to be over. EndRunningDrag does nothing when GetDragIndex is negative. Otherwise it releases the capture if the graph holds it, and the mouse then calls OnCaptureReleased. If the graph does not hold the capture, it calls OnCaptureReleased directly, which already accepts a null mouse.

It is a free function in the unnamed namespace and uses only public members, so the class declaration stays as it is. The alternative would be to send the commit and the end separately from Setup and Destroy. That would duplicate the closing sequence and would still leave the capture with a graph that has no drag. Going through OnCaptureReleased also means that a derived class overriding it hears of these endings too.

In Setup the call belongs after the parameter check and before m_param is overwritten. A rejected Setup then leaves the drag running, and an accepted one reports while the old values are in place. In the example above, the listener now gets level 150 and time 100, then the end of the edit, then OnControlCaptureReleased, all from inside Setup. The later button-up finds that the graph is no longer the capture holder and commits nothing.

In Destroy the call comes before FreeArrays for the same reason. The same point gives a commit of level 150 and time 100 followed by the end, where today both are skipped. CHfcMouse promises to tell the holder exactly once, so the base class should find no capture left to give up and OnControlCaptureReleased should not be sent twice.

In OnLButtonDown the call goes right after the read-only check. An old drag is then closed even if the new press misses the point or the listener claims the click. It also has to come before HitTest, because the closing commit may make the listener set the point, and the hit should be judged against the position that results.

I also reorder the rest of the press. Today the callbacks run before the capture is taken and before BeginGraphDrag records the start. If the listener destroys the graph from OnControlBeginEdit, the code goes on to commit and to take the capture for a destroyed control. With the capture and the drag state in place first, such a listener gets the proper closing through EndRunningDrag. The values at the press are still copied before the begin and the first commit, so the drag is measured from them whatever the listener sets there.

After OnControlBeginEdit the drag may therefore already be over, and the press has to notice. The first commit is sent only while m_drag.index is not negative, since a commit after the end would fall outside the edit. If either callback ended the drag, the press returns true without touching the cursor or the keyboard focus, because the listener may have moved on to something else. For a listener that leaves the drag alone, the order remains begin, commit, cursor, focus.

OnCaptureReleased needs one change to make this safe. It resets m_drag.index only after the commit and the end. A listener that calls Destroy from OnControlEndEdit would then find a drag still marked as running, and EndRunningDrag would re-enter OnCaptureReleased, possibly without end. Resetting the index first removes that loop. The cost is that GetDragIndex returns -2 during the last commit and the end, where it returns the point's index today. The commit carries the index in its GraphPoint, so a listener does not need to ask.

I also separate the end from the bounds check there. The commit needs a stored point, but the end only needs an edit that was opened, so it depends on the old index being non-negative and on a listener. If a listener destroys the graph from the last commit, the outer call still sends the end once. When HfcGetMouse returns null a press opens its edit as before, and the next press, Setup or Destroy now closes it.

Tests should record the listener's calls. With a drag running on level 150 and time 100, Setup and Destroy should each give one commit of those values, one end and one OnControlCaptureReleased, with GetDragIndex at -2 afterwards. A second press on the point without a button-up should give commit, end, release, then the click question, begin and commit. A listener that calls Destroy from OnControlBeginEdit should see exactly one end and no commit after it. An ordinary press and release should give the same sequence as today.

@@ -2,8 +2,9 @@
  * Holds a filter's cutoff and resonance as one draggable point and paints the response curve they
  * give. SetPoint stores the values and calls RecomputePositions, whose results HitTest and
  * DrawPoints read. Draw runs through virtual steps, so a derived class can replace the response,
- * the band or the points while the mouse handling stays here. A press opens an edit and takes the
- * capture, moves report wanted values, and OnCaptureReleased closes the edit.
+ * the band or the points while the mouse handling stays here. A press takes the capture and opens
+ * an edit, moves report wanted values, and OnCaptureReleased closes the edit. A new press, Setup
+ * and Destroy first end a drag that is still running, so its edit is closed there too.
  */
 #include "controls/CQWCtrlFilterGraph.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // The band behind the dragged point; drawn unscaled even while disabled.
 constexpr std::uint32_t kDragBandColour = 0x30A5ACB3u;
+
+// Ends a drag that is still running the way a release of the button does: the listener gets the
+// last commit and the end of the edit. The mouse tells its capture holder about the release; a
+// graph that does not hold the capture is told directly.
+void EndRunningDrag(CQWCtrlFilterGraph& graph) {
+    if (graph.GetDragIndex() < 0)
+        return;
+    CHfcMouse* mouse = HfcGetMouse();
+    if (mouse && mouse->GetCaptureHolder() == static_cast<CHfcMouseListener*>(&graph))
+        mouse->ReleaseCapture();
+    else
+        graph.OnCaptureReleased(mouse);
+}
 } // namespace
 
 CQWCtrlFilterGraph::CQWCtrlFilterGraph() = default;
@@ -44,6 +58,9 @@
 bool CQWCtrlFilterGraph::Setup(const QWCtrlFilterGraphParam* param, int id, int tag) {
     if (!param || param->width <= 0 || param->height <= 0 || m_pointCount <= 0)
         return false;
+    // Before anything is replaced: the points are set to zero below, and a drag that outlived them
+    // would commit those zeros on its release.
+    EndRunningDrag(*this);
     m_param = *param;
     // The control is larger than the graph area: two pixels more at the left and top, four at the
     // right and bottom. Draw therefore shifts the image offsets by -2 to keep the pictures
@@ -126,6 +143,9 @@
 bool CQWCtrlFilterGraph::OnLButtonDown(CHfcMouse*, int x, int y, int modifiers) {
     if (m_readOnly)
         return false;
+    // A drag still running here has lost its button-up. It is closed before the hit test, because
+    // the listener may set the point in answer to the last commit.
+    EndRunningDrag(*this);
     ElapsedFactor(); // stamps the start of the drag
     const int hit = HitTest(x, y);
     // The listener is asked first and can claim the click, in which case no drag begins even on a
@@ -136,24 +156,29 @@
     }
     if (hit < 0)
         return false;
-    m_drag.index = hit;
-    // Taken before the callbacks, so the drag is measured from the values at the press whatever
-    // the listener sets in between.
+    // Taken before the edit opens, so the drag is measured from the values at the press whatever
+    // the listener sets in the callbacks below.
     GraphPoint current{hit, m_points[hit].level, m_points[hit].time};
-    if (m_listener) {
-        // Opens the edit ahead of the first commit; OnCaptureReleased sends the matching end.
-        m_listener->OnControlBeginEdit(this);
-        m_listener->OnControlTextCommitted(this, &current);
-    }
     // With the capture held, moves outside the graph keep arriving, and OnMouseMove treats only
-    // the capture holder's moves as a drag.
+    // the capture holder's moves as a drag. It is taken before the edit opens, since losing it is
+    // what closes the edit.
     if (CHfcMouse* mouse = HfcGetMouse())
         mouse->SetCapture(this, m_layer ? m_layer->GetWindow() : nullptr);
+    m_drag.index = hit;
+    BeginGraphDrag(m_drag, current, m_param.maximum, m_param.boxSize, m_k, x, y);
+    // Opens the edit ahead of the first commit; OnCaptureReleased sends the matching end.
+    if (m_listener)
+        m_listener->OnControlBeginEdit(this);
+    // The listener can end the drag from either callback, for example with Destroy. The edit is
+    // closed by then, so no commit may follow, and the cursor and the focus are left alone.
+    if (m_drag.index >= 0 && m_listener)
+        m_listener->OnControlTextCommitted(this, &current);
+    if (m_drag.index < 0)
+        return true;
     ApplyCursor();
     if (CHfcKey* key = HfcGetKey())
         key->KillFocus();
     KillKeyFocus();
-    BeginGraphDrag(m_drag, current, m_param.maximum, m_param.boxSize, m_k, x, y);
     return true;
 }
 
@@ -186,13 +211,17 @@
     if (mouse)
         mouse->SetCursor(0);
     const int index = m_drag.index;
+    // Reset ahead of the reports, so that a listener answering one of them with Setup or Destroy
+    // finds no running drag and does not close the edit a second time.
+    m_drag.index = -2;
     if (index >= 0 && index < static_cast<int>(m_points.size()) && m_listener) {
         GraphPoint current = m_points[index];
         current.index = index;
         m_listener->OnControlTextCommitted(this, &current);
+    }
+    // The commit needs a stored point; the end only needs an edit that was opened.
+    if (index >= 0 && m_listener)
         m_listener->OnControlEndEdit(this);
-    }
-    m_drag.index = -2;
     SetDirty(true); // the drag band goes
     // Sent for every release, even when no point was dragged. It comes after the reset, so
     // GetDragIndex already returns -2 for the listener.
@@ -202,6 +231,8 @@
 }
 
 void CQWCtrlFilterGraph::Destroy() {
+    // While the points still exist, so the last commit has its values.
+    EndRunningDrag(*this);
     FreeArrays();
     m_created = false;
     m_param = QWCtrlFilterGraphParam{};
